The disc music tests spell out how 10 ms of music goes by in two places, each with its own bare 441. The two can drift apart unnoticed. That step should be stated once and shared, with every test still playing exactly the sound it plays today.

The fixture's play_out moves the music along by calling player.service() and then sound.play(441), for at most 6000 rounds while the player is playing. The stopped-play test needs the same step but has to halt after 400 ms, so it writes the same two calls in its own while loop and adds 441 to heard by hand. The number 441 therefore stands for the step in three lines, and nothing ties the three together. If someone changed only the sound.play argument in the test, heard would no longer count the frames that were really played.

I give the step a method of its own on the fixture, play_piece, and name its length kPieceFrames. play_out and the stopped-play test both call it. I considered giving play_out a time limit as a parameter, but its loop ends when the player stops, while the test wants a fixed amount of sound and then interrupts the play itself. Sharing only the step keeps those two end conditions apart and leaves the callers of play_out alone.

In the test, heard becomes a constant with the value that the old loop reached. The old condition is heard < 400 * 441 / 10, which is 17640, and the counter grows by 441, so the loop runs 40 times and leaves heard at exactly 17640. The new loop counts played up to heard in steps of kPieceFrames, which also gives 40 rounds, and heard is 17640 from the start. I keep the name because a later check in the test probably still compares against it.

The order inside the step matters: the service comes first, so that sound is queued before the device plays any of it. The extra player.service() before player.stop() stays in the test, because it belongs to the stop and not to the step. No new case is needed, since the existing expectations already pin down the behaviour and none of them changes.

@@ -272,12 +272,15 @@
     }
   }
   bool open_disc() { return player.open(platform::media::find_disc_tracks((dir.path() / "MUSIC").string())); }
+  static constexpr int64_t kPieceFrames = 441;  // 10 ms of sound
+  // Lets the player decode on, then plays one piece of the sound.
+  void play_piece() {
+    player.service();
+    sound.play(kPieceFrames);
+  }
   // Plays the sound in pieces of 10 ms until the music stops (at most a minute).
   void play_out() {
-    for (int i = 0; i < 6000 && player.playing(); ++i) {
-      player.service();
-      sound.play(441);
-    }
+    for (int i = 0; i < 6000 && player.playing(); ++i) play_piece();
   }
   // The notices posted so far, as their wparams.
   std::vector<uint32_t> notices() {
@@ -319,12 +322,8 @@
   ASSERT_TRUE(open_disc());
   ASSERT_TRUE(player.play(2, 11, window));
   // 400 ms heard: 100 ms into track 3, with a second more decoded ahead.
-  int64_t heard = 0;
-  while (heard < 400 * 441 / 10) {
-    player.service();
-    sound.play(441);
-    heard += 441;
-  }
+  const int64_t heard = 400 * 441 / 10;
+  for (int64_t played = 0; played < heard; played += kPieceFrames) play_piece();
   player.service();
   player.stop();
   EXPECT_EQ(notices(), std::vector<uint32_t>{platform::MCI_NOTIFY_ABORTED});
